The tree seam tests leave much of the seam's behaviour unchecked. With a tree in place, they only show that a part on a missing shaft is refused. They never show a part being accepted, where it lands, or that a refused part stays out. The selection is checked with exactly two parts, although the readout also has to cope with one or three. Nothing shows that refilling drops a deleted part or avoids duplicates. Please cover these cases, because placement and the readout depend on them. Keep the present checks as they are.

The tree test today asks the seam about one foreign part. `lost` gets shaft number 9, and `EXPECT_FALSE(services.AddTreePart(lost))` confirms the refusal. That is only half of the contract. `Services.h` says the tree takes a part and answers false when it refuses it, and the comment above the check says that placement makes the missing shaft. An implementation that refuses every part once a tree exists would pass this check, and so would one that inserts the part and still answers false.

The selection checks have a similar gap. They cover two selected parts, where `count` is 2, `first` is 2 and `second` is 0. `TreeSelection` documents `count` as the number of selected parts and the two indices as the first two in tree order, with -1 where there is none. The present lines never reach the -1 case with a tree in place, and they never show that `count` goes past 2. An answer that stopped counting at two would go unnoticed.

For the acceptance cases I need to look an item up by its text. The tree has `VisibleItems()`, but that covers only rows whose ancestors are expanded, so a missing row could mean either a refused part or a collapsed shaft. I prefer a small recursive walk in the fixture over `GetChildItem` and `GetNextSiblingItem`. `GetRootItem()` is defined as `GetChildItem(0)`, so starting from parent 0 covers the root level as well, and the walk returns 0 when no item has the text. It takes a `const CTreeCtrl&`, since it only reads.

I give `lost` the name "Lost" so that its absence can be checked by text. With the present lines, the refusal yields false and the test moves on. With the new lines, the same call must yield false and the walk must also return 0 for "Lost". This pins the refusal as having no side effect on the tree, without changing the existing assertion.

For three selected parts I extend the same scenario: A is on shaft 2, and B and C are on shaft 1. With A, B and C all at `m_selectState` 2, the count must be 3. The existing check already shows that C, index 2, comes before A, index 0, because its shaft is first. So A is the last of the three, and neither reported index may be 0 or -1. I assert that both are greater than 0 instead of fixing the order of B and C, because the order inside one shaft is a separate matter that the present checks do not settle. B stays selected afterwards, which does no harm: the later lines clear A and C and select B anyway.

The single selection fits after the pick of B, where B is the only part left with `m_selectState` 2. The readout should then give `count` 1, `first` 1 and `second` -1. It should make no difference whether the selection is read from the parts or from the lit items, since the lines just above establish that exactly one item is lit. That makes it a stable place to pin the documented empty value.

Acceptance deserves its own test, because it is a sequence. With one shaft and part A in the tree, B on the same shaft must be taken and must have the same parent item as A. C on shaft 2 must be refused and stay out. Once "Shaft -2" is handed over through `AddTreePart`, the same C must be taken, under a different parent from A. The header of `AddPart` says it takes a part or a shaft, so this follows its stated contract. I add each part to the `g_Mechanism` lists as well, so that the engine owns it and `TearDown` frees it.

Refilling gets a separate short test. `FillTree` is described as building the whole tree again, so two refills in a row must leave the same item count and one shaft record. After B is removed from `m_parts` and deleted, another refill must no longer show "B" but must still show "A". I remove B directly from the list instead of going through `DeleteParts`, because that function depends on the active part and on placement state, which have nothing to do with the tree.

One thing I leave out is a second pick that moves the light from one part to another. The comment in the present test says the others follow, but whether a pick alone takes the light off a previously lit item would still have to be checked in the service first. Nothing outside this test file has to change: the new cases use declarations that the included headers already provide, and every present assertion stays.

@@ -32,6 +32,15 @@
         list.Add(p);
         return p;
     }
+    // The first item of that text at any depth, shown or not; 0 for none.
+    static HTREEITEM FindItem(const CTreeCtrl& tree, const char* text, HTREEITEM parent = 0)
+    {
+        for (HTREEITEM h = tree.GetChildItem(parent); h != 0; h = tree.GetNextSiblingItem(h)) {
+            if (tree.GetItemText(h) == text) return h;
+            if (HTREEITEM below = FindItem(tree, text, h)) return below;
+        }
+        return 0;
+    }
     tessarina::ViewServices services;
 };
 
@@ -57,8 +66,10 @@
     EXPECT_EQ(dlg.m_shaftRecords.GetSize(), 2);
     // A part on a shaft the tree lacks is refused: placement makes its shaft.
     GearSolid lost;
+    lost.m_name = "Lost";
     lost.m_profile.m_shaftNumber = 9;
     EXPECT_FALSE(services.AddTreePart(lost));
+    EXPECT_EQ(FindItem(dlg.m_tree, "Lost"), 0);
 
     a->m_selectState = 2;
     c->m_selectState = 2;
@@ -66,6 +77,12 @@
     EXPECT_EQ(s.count, 2);
     EXPECT_EQ(s.first, 2);  // C, under the first shaft
     EXPECT_EQ(s.second, 0);
+    // A third part counts too; the indices are B and C, both before A.
+    g_Mechanism.m_parts[1]->m_selectState = 2;
+    const tessarina::Services::TreeSelection three = services.GetTreeSelection();
+    EXPECT_EQ(three.count, 3);
+    EXPECT_GT(three.first, 0);
+    EXPECT_GT(three.second, 0);
 
     // A pick in the view: the picked part's item lights, the others follow.
     a->m_selectState = 0;
@@ -80,6 +97,53 @@
             EXPECT_EQ(dlg.m_tree.GetItemText(h), "B");
         }
     EXPECT_EQ(lit, 1);
+    // One part alone leaves the second index empty.
+    const tessarina::Services::TreeSelection one = services.GetTreeSelection();
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.first, 1);
+    EXPECT_EQ(one.second, -1);
+}
+
+TEST_F(TreeSeam, APartIsTakenOnceItsShaftIsInTheTree)
+{
+    CTreeCtrlDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    Add(g_Mechanism.m_shafts, "Shaft -1", 1, 4);
+    Add(g_Mechanism.m_parts, "A", 1);
+    services.RefillTree();
+    EXPECT_TRUE(services.AddTreePart(*Add(g_Mechanism.m_parts, "B", 1)));
+    const HTREEITEM shaftOfA = dlg.m_tree.GetParentItem(FindItem(dlg.m_tree, "A"));
+    ASSERT_NE(FindItem(dlg.m_tree, "B"), 0);
+    EXPECT_EQ(dlg.m_tree.GetParentItem(FindItem(dlg.m_tree, "B")), shaftOfA);
+
+    // Refused without its shaft, taken after the shaft came in.
+    GearSolid* c = Add(g_Mechanism.m_parts, "C", 2);
+    EXPECT_FALSE(services.AddTreePart(*c));
+    EXPECT_EQ(FindItem(dlg.m_tree, "C"), 0);
+    EXPECT_TRUE(services.AddTreePart(*Add(g_Mechanism.m_shafts, "Shaft -2", 2, 4)));
+    EXPECT_TRUE(services.AddTreePart(*c));
+    ASSERT_NE(FindItem(dlg.m_tree, "C"), 0);
+    EXPECT_NE(dlg.m_tree.GetParentItem(FindItem(dlg.m_tree, "C")), shaftOfA);
+}
+
+TEST_F(TreeSeam, RefillingShowsTheListsAsTheyAre)
+{
+    CTreeCtrlDlg dlg;
+    ASSERT_TRUE(dlg.Create(nullptr));
+    Add(g_Mechanism.m_shafts, "Shaft -1", 1, 4);
+    Add(g_Mechanism.m_parts, "A", 1);
+    GearSolid* b = Add(g_Mechanism.m_parts, "B", 1);
+    services.RefillTree();
+    const UINT count = dlg.m_tree.GetCount();
+    services.RefillTree();
+    EXPECT_EQ(dlg.m_tree.GetCount(), count);
+    EXPECT_EQ(dlg.m_shaftRecords.GetSize(), 1);
+
+    g_Mechanism.m_parts.RemoveAt(1);
+    delete b;
+    services.RefillTree();
+    EXPECT_NE(FindItem(dlg.m_tree, "A"), 0);
+    EXPECT_EQ(FindItem(dlg.m_tree, "B"), 0);
 }
 
 }  // namespace
